When checkPngFile cannot get at an image, its reason often blames the picture or says too little. A disk error during the walk is reported as a file that is not a PNG or is cut short, a path that may not be looked up is called "not a file", and a refused open gives no cause. I want such failures reported as "cannot be read" with the system's message, so that nobody re-exports a sound image. An open or read interrupted by a signal should carry on. If the file ends early while its header chunk is being read, it should count as cut short.

The purpose of whyNot is to tell somebody what to do next. "Is cut short" sends them back to the artwork, while "cannot be read" sends them to permissions or the disk. At present the two get mixed up, because readAt returns a plain bool. It gives false when pread returns 0, which means that the file ended, and also when pread returns -1, which means that the system refused. After that return the difference is lost, and each caller has to guess.

The callers guess differently. A failed read of the signature falls into the same branch as a wrong signature, so a non-empty file is called "is not a PNG picture". A failed read of a chunk header becomes "is cut short: no end chunk". The read of the IHDR fields guesses the other way and says "cannot be read" even if the file has simply ended there. None of these reads passes on errno.

The steps before the first read have related gaps. The status call receives ec, but nothing looks at ec before is_regular_file. If the lookup fails for a reason other than a missing path, the returned status is not a regular file, and the answer is "is not a file". The open call reports a bare "cannot be read". Only file_size appends ec.message(), and that is the form I want for all system failures here.

Take an image in a directory that the process may not search. The status call sets ec to a permission error and returns a type that is neither not_found nor regular. Today the reason ends in "is not a file", although the file may be perfectly good. With ec checked straight after the not_found test, the reason ends in "cannot be read: Permission denied", with the wording of the message coming from the platform.

Now take a 70-byte file whose second chunk header starts at offset 33, on a disk that fails there. The bound is satisfied, since 70 - 33 is 37 and not less than 12, so readAt runs and pread returns -1 with EIO. Today the outcome is "is cut short: no end chunk". Under the new code readAt returns ReadEnd::Failed, and the reason becomes "cannot be read: " plus the system's text for EIO. If the same file had only 40 bytes, 7 would be left, and both versions say that there is no end chunk.

I want three outcomes from readAt: Whole, Short and Failed. Keeping the bool and having callers inspect errno would be smaller, but errno is not reset when pread returns 0, so a stale value could turn a truncated file into a system error. An enum makes each caller state what it does with a short read, and the error itself travels in a std::error_code, which checkPngFile already uses for the filesystem calls. I could also throw std::system_error, but this function reports through an empty optional and whyNot, and its callers rely on that. SpriteLibrary, for instance, takes the result and a reason string from it.

Once errors are reported with their cause, EINTR needs its own treatment. If a signal arrives before pread has transferred anything, the call may fail although nothing is wrong with the file or the disk. Reporting "Interrupted system call" for a good image would only replace one misleading reason with another. The loop in readAt can just continue, because into, offset and count change only after a successful read. Opening a file can be interrupted on some file systems too, so a small helper repeats that call in the same way and fills ec when it finally fails.

The order of the checks after status matters. A missing path probably sets ec as well as returning not_found, depending on the standard library, so the not_found test has to stay ahead of the new ec test. Otherwise "is missing" would turn into a "cannot be read" message. A directory gives a valid status without an error, so it still reaches "is not a file".

A short read deserves a look at each place. At the signature it still means "is empty" or "is not a PNG picture", because a file with fewer than 8 bytes is no PNG. At a chunk header I treat "fewer than 12 bytes left" as ReadEnd::Short without reading at all, so that one message covers both ways of running out. In the header chunk a short read should only happen if the file shrinks after its size was taken. There I use "is cut short inside a chunk", since the missing bytes belong to the chunk's data.

All system failures go through one lambda, cannotRead, which joins the fixed words and ec.message(). It captures ec by reference, so it has to be called directly after the step that set ec, and each use does that. The words "cannot be read" stay at the front of the reason, so a caller that searches for them still finds them. A caller that compares the whole text after a failed open would notice the added cause, which is intended. The comment at the top of the file should also say what the phrase now means.

For tests, a symbolic link that points to itself is the handiest case. Its lookup fails even for a privileged user, and the reason should contain "cannot be read: " instead of "is not a file". A file without read permission covers the failed open, but that test has to be skipped when it runs as root. A missing path, a directory, an empty file and a truncated one should keep their present reasons. A disk error or an interrupted read is hard to provoke with ordinary files, so I would check those branches by reading the code closely.

@@ -3,11 +3,13 @@
  * height, without decoding pixels or comparing checksums. checkPngFile tests each chunk's stated
  * length against the file size taken at the start, then jumps to the next header through readAt.
  * The first thing that does not fit ends the walk with a reason in whyNot, which is left untouched
- * on success.
+ * on success. "cannot be read" in a reason means that the system refused, and its message follows;
+ * the other reasons speak of the file itself.
  */
 #include "platform/system/PngChunks.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -30,16 +32,39 @@
     }
 };
 
+// Opens `file` for reading, once more whenever a signal cuts in. A negative result means failure,
+// with the system's error in `ec`.
+int openForReading(const std::filesystem::path& file, std::error_code& ec) {
+    int fd;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) ec.assign(errno, std::generic_category());
+    return fd;
+}
+
+// How a read ended. Short means that the file ended first, which is a fault of the picture. Failed
+// means that the system gave an error, which says nothing about the picture.
+enum class ReadEnd { Whole, Short, Failed };
+
 // Exactly `count` bytes at `offset`, read in place: seeking a stream would refill its buffer.
-bool readAt(int fd, std::uintmax_t offset, unsigned char* into, std::size_t count) {
+// `ec` is set only when the result is Failed.
+ReadEnd readAt(int fd, std::uintmax_t offset, unsigned char* into, std::size_t count,
+               std::error_code& ec) {
     while (count > 0) {
         // pread may give fewer bytes than asked, so the loop goes on from where it stopped; 0
         // means the file ended too early.
         const ssize_t got = ::pread(fd, into, count, static_cast<off_t>(offset));
-        if (got <= 0) return false;
+        if (got < 0) {
+            // A signal came before any byte did: nothing has moved, so the same read is repeated.
+            if (errno == EINTR) continue;
+            ec.assign(errno, std::generic_category());
+            return ReadEnd::Failed;
+        }
+        if (got == 0) return ReadEnd::Short;
         into += got, offset += std::uintmax_t(got), count -= std::size_t(got);
     }
-    return true;
+    return ReadEnd::Whole;
 }
 
 // PNG stores the high byte first: 00 00 01 00 gives 256 on any host.
@@ -55,16 +80,23 @@
         return std::nullopt;
     };
     std::error_code ec;
+    // For the step that has just set `ec`: the system's own message tells a refused permission or
+    // a disk error from a bad picture.
+    const auto cannotRead = [&] { return fail("cannot be read: " + ec.message()); };
     const auto status = std::filesystem::status(file, ec);
+    // A missing file may set `ec` too, so it is sorted out first.
     if (status.type() == std::filesystem::file_type::not_found) return fail("is missing");
+    if (ec) return cannotRead();
     if (!std::filesystem::is_regular_file(status)) return fail("is not a file");
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec) return fail("cannot be read: " + ec.message());
-    const Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) return fail("cannot be read");
+    if (ec) return cannotRead();
+    const Descriptor in{openForReading(file, ec)};
+    if (in.fd < 0) return cannotRead();
 
     std::array<unsigned char, 8> signature{};
-    if (!readAt(in.fd, 0, signature.data(), signature.size()) || signature != kSignature) {
+    const ReadEnd start = readAt(in.fd, 0, signature.data(), signature.size(), ec);
+    if (start == ReadEnd::Failed) return cannotRead();
+    if (start == ReadEnd::Short || signature != kSignature) {
         return fail(size == 0 ? "is empty" : "is not a PNG picture");
     }
     PngSize found;
@@ -74,9 +106,10 @@
     for (;;) {
         unsigned char head[8];
         // Besides its data a chunk takes 12 bytes: length, type and a trailing checksum, 4 each.
-        if (size - at < 12 || !readAt(in.fd, at, head, sizeof head)) {
-            return fail("is cut short: no end chunk");
-        }
+        const ReadEnd header =
+            size - at < 12 ? ReadEnd::Short : readAt(in.fd, at, head, sizeof head, ec);
+        if (header == ReadEnd::Failed) return cannotRead();
+        if (header == ReadEnd::Short) return fail("is cut short: no end chunk");
         const std::uint32_t length = bigEndian(head);
         const char* type = reinterpret_cast<const char*>(head + 4);
         // At least 12 bytes are left here, so the subtraction cannot wrap: with 100 left, a length
@@ -89,7 +122,10 @@
                 return fail("does not start with a PNG header chunk");
             }
             unsigned char ihdr[8];
-            if (!readAt(in.fd, at + 8, ihdr, sizeof ihdr)) return fail("cannot be read");
+            const ReadEnd sides = readAt(in.fd, at + 8, ihdr, sizeof ihdr, ec);
+            if (sides == ReadEnd::Failed) return cannotRead();
+            // The stated length fitted the size taken at the start, so the file has shrunk since.
+            if (sides == ReadEnd::Short) return fail("is cut short inside a chunk");
             const std::uint32_t width = bigEndian(ihdr), height = bigEndian(ihdr + 4);
             // The upper bound also lets both sides fit an int below.
             if (width == 0 || height == 0 || width > kLargest || height > kLargest) {
